Arcs drawn with ArcGP end abruptly. A pixel whose direction falls even slightly outside the angle range is dropped completely, so the two ends look jagged next to the anti-aliased curve, and an end pixel can vanish because of a tiny rounding of the angle. Both ends should fade out instead: ring pixels less than one pixel beside an end get a proportionally weaker level, also on thick arcs. An arc whose two angles are equal then shows a faint mark at that angle. Pixels inside the range, and full circles and ellipses, must stay as they are.

Every pixel of a ring goes through the `put` lambda, which asks `onArc` whether the direction from the centre lies in the angle range. The answer is a plain yes or no: either `Blend_Pixel` gets the full level `a`, or nothing is painted. Across the curve the ring has soft edges, but along the curve it stops dead at whichever pixel centre happens to pass the comparison, and that is what makes the ends look jagged.

The comparison is also very sensitive to rounding. The program's tests draw an arc of radius 7 from `0.0f` to `3.14159f`. The leftmost pixel, at offset (-7, 0), has direction π, about 3.1415927, while the stop angle is about 3.1415901. `a <= e` is false, so the pixel is lost, although it lies only about 0.00002 pixels from the end of the arc.

I want a pixel outside the range to keep a share of its level that depends on its distance to the nearer end. An end is the ray from the centre at the start or stop angle, so the perpendicular distance of a pixel to that ray is the absolute cross product of the ray's unit vector with the pixel's offset. The share is 1 minus that distance, and it reaches 0 one pixel away. A positive dot product is required as well, because otherwise pixels on the opposite side of the ellipse would count as close to the same line. Sine and cosine are periodic, so arcs that wrap through 0 need no special case here.

A fade centred on the end would be the obvious alternative, with half the level exactly on the ray. I decide against it because it would weaken pixels that are painted at full level today. If the fade starts at the end and runs outward, `onArc` keeps its meaning and every accepted pixel reaches `Blend_Pixel` with the same `a` as before. Without an angle range `onArc` presumably accepts everything, so circles never get to the new code.

Repeated painting needs care. Each ring is walked twice, along x and along y, and neighbouring rings of a thick arc probably share pixels too. At full level a second painting does no harm, but a partial level compounds: black at level 127 over white gives 127, and a second time 63. I therefore collect the faded pixels in a map keyed by offset, keep the highest level for each one, and blend each once after all the rings are done. Blending them straight away in `put` would be shorter, but it would make the ends of thick arcs too dark. The map holds only pixels close to the two ends, so it stays small.

A level of 0 must not reach `Blend_Pixel` for these pixels. The blend divides by 256, so even level 0 turns white 255 into 254. Only levels above 0 are stored, which also covers pixels exactly one pixel beside an end and those whose share is tiny enough to truncate to 0.

In the test arc, the pixel at (-7, 0) now gets a share of about 0.99998, and its level of 255 becomes 254, which is above 252, so it is set to the full colour. The pixels one row below the centre lie at least one pixel from both ends and stay untouched. For radius 10 and a start angle of 0.5, the pixel 9 to the right and 4 up has direction 0.418 and is dropped today. Its distance to the start ray is about 0.804, so its level of 212 becomes 41, and black over white gives 213 there.

When start and stop are equal, hardly any pixel direction matches exactly, so such an arc mostly draws nothing today. It will now show a faint mark at that angle, which seems right for an arc of no length with soft ends. A test should pin down the radius 10 value, check that the row below a half circle stays white, check that a thick arc blends each end pixel only once, and compare the pixels inside the range with their present values.

@@ -4,15 +4,19 @@
  * `inClip` then read, so neither may run before one of them. `LineGP` walks the longer axis with
  * an integer error term, setting the pixel on the path and blending the two neighbours across it.
  * `ellipse` walks each ring twice, along x and then along y, mirrors every point into the four
- * quadrants and, for an arc, keeps only the directions inside the angle range.
+ * quadrants and, for an arc, keeps only the directions inside the angle range, plus a faded cap
+ * of less than one pixel beside each end, blended after all rings.
  */
 #include "tools/linevr.h"
 
 #include "core/devicecontext.h"
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace tf {
 
@@ -149,13 +153,40 @@
     return s <= e ? a >= s && a <= e : a >= s || a <= e;
 }
 
+// The share of its level that a pixel off the arc keeps: 1 right at an end of the arc, falling
+// to 0 one pixel beside it. Asked only where `onArc` says no, so `angles` is never null here.
+double capShare(int dx, int up, const Single *angles)
+{
+    double share = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const double c = std::cos(double(angles[i])), s = std::sin(double(angles[i]));
+        // The end is a ray from the centre; pixels on the opposite side are not near it.
+        if (dx * c + up * s <= 0) continue;
+        // The cross product with the unit vector of the ray is the distance to it in pixels.
+        share = std::max(share, 1.0 - std::abs(up * c - dx * s));
+    }
+    return share;
+}
+
 } // namespace
 
 void LineVR::ellipse(int cx, int cy, int rx, int ry, int thickness, const Single *angles)
 {
     // One pixel at offset (ox, oy) from the centre, y down, at level a.
+    // Pixels just beyond an end of the arc are kept in `caps` at their highest level, since
+    // blending one again for another walk or ring would compound it.
+    std::map<std::pair<int, int>, int> caps;
     const auto put = [&](int ox, int oy, int a) {
-        if (onArc(ox, -oy, angles)) Blend_Pixel(cx + ox, cy + oy, a);
+        if (onArc(ox, -oy, angles)) {
+            Blend_Pixel(cx + ox, cy + oy, a);
+            return;
+        }
+        const int level = int(a * capShare(ox, -oy, angles));
+        // Even level 0 would darken the picture a little, so it is left out.
+        if (level > 0) {
+            int &kept = caps[{ox, oy}];
+            kept = std::max(kept, level);
+        }
     };
     // The four mirror images of (ox, oy), each once.
     const auto put4 = [&](int ox, int oy, int a) {
@@ -203,6 +234,8 @@
             put4(xi, y, innerSoft ? int((1.0 - f) * 255.0) : 255);
         }
     }
+    for (const auto &[offset, level] : caps)
+        Blend_Pixel(cx + offset.first, cy + offset.second, level);
 }
 
 void LineVR::CircleGP(DeviceContext &dc, int X1, int Y1, int RadiusX, int RadiusY,
